Several tween lifecycle tests pass without proving what they say. An endless tween stuck at its end value passes, and so does a kill or a target's destruction when the value tween never wrote. The frozen game-time tween may lose part of its delay unnoticed, and the two update orders around a mid-pass destruction are assumed. The callback release test gives a completed tween dozens of passes instead of one, and it skips tweens ended by a destroyed target or a throwing setter. Make these tests fail when the rule they name is broken.

These tests share one fault: their assertions also hold in worlds where the rule in the test name is broken. Most of them compare a value before and after something stops, or check that a counter is still zero. A tween that never did anything satisfies both kinds of check. So I want each test to show first that the tween is at work, or to measure at a point where a wrong implementation gives a different number.

`NegativeLoopsRunForever` runs 10 seconds of 0.5 s plays, then checks that `completed` is 0 and that `box` is still tweening. Take a tween that reaches 1 in its first play and then sits there alive. Under the present lines it passes, because nothing reads `value`. The missing check is whether the plays actually repeat.

The default ease is out-quad, so the expected values are easy to derive. A fifth of the way through a play gives 0.2 * (2 - 0.2) = 0.36, and halfway gives 0.75. After the 10 seconds I step 0.1 s, 0.15 s and 0.35 s, and I expect 0.36, 0.75 and 0.36 again. The stuck tween reads 1 at the first of these points and fails. The last reading falls in the following play, so it also proves a restart from the captured 0. All three steps are whole numbers of frames (6, 9 and 21), and the 1e-3 tolerance leaves room for rounding.

The time scale test has a subtler gap. Its comment says the game-time tween must still have all of its delay and play ahead, but it only looks after the full 1.5 s. Suppose the delay had leaked 0.2 s while the scale was 0. `gameStarted` would still be false before the scale returns to 1, and the tween would finish early, at 1.3 s. The present check at 1.5 s would then see `x()` at 10 and pass. Checking at 0.45 s that the tween has not started catches this, because the leaky tween starts after 0.3 s. At 1.0 s the correct tween is halfway through its play, so 7.5 is expected there, and the end at 1.5 s is still checked.

In the kill test, the comment claims to guard both comparisons, but only `xAtKill` is checked against zero. The value tween on the probe could have written nothing: `valueAtKill` would be 0, `value` would stay 0, and the equality would hold. The same guard for `valueAtKill` makes the comment true, and I reword it to speak of both tweens.

`DestroyedTargetEndsSilently` has the same weakness with no guard at all. If the probe's setter is never called, `sets` and `setsAtDestroy` are both 0 and the comparison passes. Before anything is destroyed I check that `x()` and `sets` are above zero and that two tweens are running. These checks have to come before `world.Destroy(box)`, since `box` is gone once the frame that follows has ended, and reading its transform later would be a use of a dead object.

The test that destroys a target in the middle of a pass runs two rounds, one with the victim's tween created first and one with it created second. It relies on updates following creation order, which `tweens.h` states for the active list, yet its only check on the order is `EXPECT_GT(setsAtDestroy, 0)`. If the order changed, both rounds could exercise the same case without anyone noticing. Both tweens write once per pass, so at the destroyer's tenth write the victim has written ten times when it goes first and nine times when it goes second. Expecting exactly those counts is stricter than the present bound and ties each round to the order in its trace message.

The release test promises that callbacks are let go by the next pass. Its "completed" case calls `run(1)` after the first 0.1 s, although the tween lasts only 0.5 s. Completion falls at 0.5 s and that run ends at 1.1 s, so 36 further frames go by before the one frame that is meant to be the limit. An implementation that releases a record twenty passes late passes today. With `run(0.4)` the run ends on the completing frame, the single extra frame is really the limit, and the late release leaves `held.use_count()` above 1.

The same table leaves out two ways a tween can end: its target is destroyed, or its setter throws. I add both. The header says that a tween whose target is destroyed just goes, and that an ended tween's slot returns to the pool at the end of the next pass. I expect the throwing setter to follow the same route, since another test already requires that its tween ends; how the service cleans up internally is an inference. Both cases fit the one-frame limit that the loop already applies.

Destroying the target rules out `box`, because the fixture holds a reference to it and later cases would use it. Each case therefore gets its own target, and the ending functions receive it alongside the handle. I use `DestroyImmediate`, not `Destroy`: the deferred form removes the object only at the end of the frame, after the tween pass, so the following frame would still see a live target. The throwing case arms a flag and runs one frame, then requires one captured error line, which proves that the throw really happened. The `LogCapture` also keeps that line off stderr.

I considered a separate test for each new ending, but the table already holds the setup, the ownership count and the one-frame rule, so separate tests would repeat all of it. I also prefer exact values to broad bounds where the curve gives them. A check such as "above 0 and below 1" for the endless tween would accept one frozen in the middle. No tween code has to change: every new expectation follows from the documented life of a tween and from timings the tests already rely on.

@@ -99,6 +99,14 @@
     valueTween(1, 0.5f).setLoops(-1).onComplete([&] { ++completed; });
     // Twenty plays of 0.5 s, none of which may count as the last.
     run(10);
+    // A tween stuck at its end value would be alive and not completed as well, so watch the plays
+    // go on. Out-quad gives 0.36 a fifth of the way through a play and 0.75 halfway.
+    run(0.1);
+    EXPECT_NEAR(value, 0.36f, 1e-3);
+    run(0.15);
+    EXPECT_NEAR(value, 0.75f, 1e-3);
+    run(0.35);   // 0.1 s into the following play, which restarted from 0
+    EXPECT_NEAR(value, 0.36f, 1e-3);
     EXPECT_EQ(completed, 0);
     EXPECT_TRUE(tween::isTweening(box));
 }
@@ -116,9 +124,14 @@
     EXPECT_FALSE(gameStarted);   // its delay stood still too
     EXPECT_FLOAT_EQ(x(), 0);
     world.setTimeScale(1);
-    // Exactly the delay plus the play: the game-time tween must still have had all of it ahead.
-    run(1.5);
+    // The game-time tween must still have all of its delay and play ahead. Looking only at the end
+    // would miss one that lost a part of its delay and finished early.
+    run(0.45);
+    EXPECT_FALSE(gameStarted);   // three frames of the delay are left
+    run(0.55);
     EXPECT_TRUE(gameStarted);
+    EXPECT_NEAR(x(), 7.5f, 1e-3);   // 10 * out-quad(0.5)
+    run(0.5);
     EXPECT_FLOAT_EQ(x(), 10);
 }
 
@@ -138,9 +151,10 @@
     run(1);
     EXPECT_FLOAT_EQ(x(), xAtKill);
     EXPECT_FLOAT_EQ(value, valueAtKill);
-    // Guards the two comparisons above, which would also hold if the tween had never moved the
-    // box.
+    // Guards the two comparisons above, which would also hold if the tweens had never moved the
+    // box or written the value.
     EXPECT_GT(xAtKill, 0);
+    EXPECT_GT(valueAtKill, 0);
     EXPECT_EQ(callbacks, 1);   // only the other object's start
     EXPECT_FALSE(tween::isTweening(box));
     EXPECT_FALSE(tween::isTweening(probe));
@@ -200,6 +214,11 @@
     int sets = 0;
     tween::value(probe, 1, 1, [] { return 0.0f; }, [&](float) { ++sets; }).onComplete([&] { ++callbacks; });
     run(0.5);
+    // Both tweens must be at work by now, or their silence afterwards would prove nothing. The box
+    // can only be read here: it is gone after the next frame.
+    EXPECT_GT(x(), 0);
+    EXPECT_GT(sets, 0);
+    EXPECT_EQ(tween::tweens().count(), 2u);
     world.Destroy(box);
     // Removes just the component and leaves its holder standing, so the tween has to follow its
     // own target and not only the scene object.
@@ -236,7 +255,10 @@
         destroyerTween();
         if (!victimFirst) victimTween();
         run(0.5);
-        EXPECT_GT(setsAtDestroy, 0);
+        // Both tweens write once a pass, so at the destroyer's tenth write the victim's tween has
+        // written ten times if it goes first and nine times if it goes second. This shows that the
+        // two rounds really cover the two orders.
+        EXPECT_EQ(setsAtDestroy, victimFirst ? 10 : 9);
         EXPECT_EQ(victimSets, setsAtDestroy);
         EXPECT_EQ(tween::tweens().count(), 1u);
         // The destroyer loops forever and its setter refers to locals of this iteration, so it
@@ -362,14 +384,26 @@
 TEST_F(TweenTest, EndedTweensLetGoOfTheirCallbacksByTheNextPass) {
     struct Case {
         const char* name;
-        std::function<void(TweenHandle&)> end;
+        std::function<void(TweenHandle&, SceneObject&)> end;
     };
+    LogCapture log;   // takes the error line of the throwing setter
+    bool setterThrows = false;
     const Case cases[] = {
-        {"completed", [this](TweenHandle&) { run(1); }},
-        {"killed by its handle", [](TweenHandle& h) { h.kill(); }},
-        {"killed by its target", [this](TweenHandle&) { tween::kill(box); }},
+        // Stops on the frame that completes the 0.5 s tween, 0.1 s of which have passed already;
+        // running on would give the release more passes than the one it is allowed.
+        {"completed", [this](TweenHandle&, SceneObject&) { run(0.4); }},
+        {"killed by its handle", [](TweenHandle& h, SceneObject&) { h.kill(); }},
+        {"killed by its target", [](TweenHandle&, SceneObject& target) { tween::kill(target); }},
+        {"its target destroyed",
+         [this](TweenHandle&, SceneObject& target) { world.DestroyImmediate(target); }},
+        {"ended by its throwing setter",
+         [&](TweenHandle&, SceneObject&) {
+             setterThrows = true;
+             world.frame(kFrame);
+             EXPECT_EQ(log.errors().size(), 1u);
+         }},
         {"killed by another tween's callback",
-         [this](TweenHandle& h) {
+         [this](TweenHandle& h, SceneObject&) {
              // Ends 0.3 s into the 0.5 s tween, so the kill hits one that is still running, from
              // inside a pass.
              tween::moveLocalX(world.CreateObject("Other"), 1, 0.2f).onComplete([&h] { h.kill(); });
@@ -378,13 +412,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        setterThrows = false;
+        // Each case has a target of its own, since one of them destroys it.
+        SceneObject& target = world.CreateObject("Target");
         auto held = std::make_shared<int>(0);
         // Both lambdas own a copy of held, so its use count tells whether setter and callback have
         // been released.
-        TweenHandle h = tween::value(box, 1, 0.5f, [] { return 0.0f; }, [held](float) {}).onComplete([held] {});
+        TweenHandle h = tween::value(target, 1, 0.5f, [] { return 0.0f; }, [held, &setterThrows](float) {
+            if (setterThrows) throw std::runtime_error("bad value");
+        }).onComplete([held] {});
         run(0.1);
         ASSERT_GT(held.use_count(), 1);
-        c.end(h);
+        c.end(h, target);
         // One frame is the limit: the pass in it must free the slot without another tween ending.
         world.frame(kFrame);
         EXPECT_EQ(held.use_count(), 1);
